The dB grid of the spectrum plot has a fixed 10 dB spacing, which only suits some settings. A narrow range such as -95 to -92 dB shows no grid at all. A wide range in a low plot crowds lines together and leaves many without labels, and a very wide range runs out of lines before the top. The grid should keep 10 dB where that works, and otherwise use a finer or coarser round spacing that suits the range and plot height, with labels in tenths below 1 dB. Zero should read "0", not "-0".

The grid in draw is built on a fixed 10 dB spacing. It rounds dbMin_ up and dbMax_ down to multiples of 10, walks from lo to hi in additions of 10.0f, and stops after 64 lines. Neither the width of the range nor the height h has any influence on the spacing, although these two values together decide whether a grid is readable.

The narrow case fails outright. With a range of -95 to -92 dB, lo becomes -90 and hi becomes -100, so the loop condition is false from the start. The plot then has no line and no label, and the user cannot tell which level the trace is at. A narrow range is also the setting a user picks in order to read levels closely, so this is where the grid matters most.

The opposite case is crowding. Take -120 to 0 dB in a plot 120 pixels high, with text 13 pixels high. The present loop makes 13 lines that are 10 pixels apart. Neighbouring labels overlap, so keptLabels drops every second one, and 7 labels serve 13 lines. The collision rule does its job there, but it only removes text, and the lines stay as dense as before.

The line cap causes a third fault. From -800 to 0 dB the 64 lines reach from -800 to -170, and everything above is bare whatever the plot's height. Simply raising the cap would cure that at the price of more crowding, so I want the spacing to respond and the cap to remain as a safeguard.

I choose the step from a short table of round values, from 0.1 to 1000 dB, each of them 1, 2 or 5 times a power of ten. Computing a step with logarithms would also work, but a table is easier to check and has clear ends. The search starts at 10 dB and moves away only for a reason, because 10 dB is what users see today and it reads well at ordinary settings. Picking the best step from scratch would change the grid for many views that have nothing wrong with them.

The reason to go coarser is that the lines do not fit: either they would be closer than a label needs, or there would be more than 64 of them. The space a label needs is its text height plus kDbLabelGap, and I add one pixel so that float rounding does not cost a label. For -120 to 0 dB at 120 pixels, the needed spacing is 16 pixels. Twelve intervals of 10 dB would take 192 pixels, which is too much, while six intervals of 20 dB take 96. The result is 7 lines, 20 pixels apart, each with room for its label.

Going coarser needs a limit of its own. In a plot 20 pixels high showing -95 to -12 dB, fitting alone would lead to a step of 100 dB, and no multiple of 100 lies in that range. So the search only moves to a coarser step that is no larger than the range, because such a step always has a multiple inside it. Here it stops at 50 dB and draws the line at -50. In very low plots neighbouring labels can therefore still collide, which is why the call to keptLabels stays necessary even apart from the keepClear boxes.

The reason to go finer is that the range spans fewer than two intervals of the current step. If the step is larger than the range, I move down regardless of room, since otherwise there may be no line at all. If the range holds one interval but not two, I move down only when the finer step fits. For -95 to -92 dB at 300 pixels the search goes from 10 through 5 and 2 to 1, and the grid has lines at -95, -94, -93 and -92. An empty range, where dbMin_ equals dbMax_, keeps the 10 dB step, so -20 to -20 still gives its single line and -25 to -25 still gives none.

Steps below 1 dB need labels with a decimal, because 0.2 dB lines printed with "%.0f" would repeat the same whole number. The label is formatted in two places, once to measure it and once to draw it, and both must use the same precision, or the measured box would not match the text. I work out the number of decimals once, next to the step, and pass it to both snprintf calls through "%.*f". Steps of 1 dB and more keep whole numbers.

With fractional steps, adding the step repeatedly would let rounding errors build up. I therefore let lo and hi count in steps and compute each value as a whole count times the step, in double, before converting it to float. This also cures a small oddity. For -5 to 15 dB, std::ceil(-0.5) gives negative zero, and the present code prints the label as "-0". Adding the integer line number 0 to that negative zero gives positive zero, so the label becomes "0", and the 10 dB step itself is unchanged for this range.

At an ordinary setting the grid should be the same as today. For -95 to -12 dB at 300 pixels there are 8.3 intervals of 10 dB, which need about 133 pixels at the 16-pixel spacing, so 10 dB fits and is kept. The lines still run from -90 through -20. The line colour and the placement of the labels are also as they were. For -800 to 0 dB at 1600 pixels the step becomes 20 dB, and 41 lines cover the whole range.

The interface does not change: the centre view still calls draw with the same arguments and then drawPassband, and the choice needs only the range, the height and the text size. The existing trace tests call buildTrace, which takes no part in the grid. I keep the step search in the unnamed namespace, since nothing else needs it. The opening comment promises lines every 10 dB, so it has to be reworded.

A test has to go through draw inside an ImGui frame and look at the resulting draw list, which probably needs a headless context. It should pin down that -95 to -92 dB produces four grid lines, that -120 to 0 dB in a low plot produces fewer lines than today's 13, and that -95 to -12 dB at a comfortable height keeps its eight. A range below 1 dB is worth checking by eye as well, because the labels become wider there.

@@ -1,6 +1,7 @@
 /*
- * Draws the spectrum plot with ImGui: a background, grid lines every 10 dB with labels kept clear
- * of given boxes, and the trace of the bins over the fractional range first..last. draw records
+ * Draws the spectrum plot with ImGui: a background, dB grid lines with labels kept clear of given
+ * boxes, and the trace of the bins over the fractional range first..last. The grid step is 10 dB
+ * where that suits the dB range and the plot's height, else a finer or coarser one. draw records
  * the plot's screen origin, which drawPassband needs, so draw must come first; drawPassband does
  * nothing until an origin exists. buildTrace turns bins into polyline points in the reused points_
  * buffer.
@@ -18,6 +19,38 @@
 
 // Least room around a dB label: the labels stack closely, so a little keeps them legible.
 constexpr float kDbLabelGap = 2.0f;
+
+// Grid steps in dB from fine to coarse, each 1, 2 or 5 times a power of ten so that the labels are
+// round numbers.
+constexpr double kDbSteps[] = {0.1,  0.2,  0.5,   1.0,   2.0,   5.0,   10.0,
+                               20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
+constexpr int kDbStepCount = static_cast<int>(sizeof kDbSteps / sizeof kDbSteps[0]);
+// Index of the 10 dB step, which is kept unless the range or the height speaks against it.
+constexpr int kUsualDbStep = 6;
+// A range with fewer intervals than this asks for a finer step.
+constexpr double kMinDbIntervals = 2.0;
+constexpr int kMaxDbLines = 64;
+
+// Index into kDbSteps of the step for a range of dB shown over height pixels, with lines at least
+// minSpacing pixels apart where possible. A range of at least the finest step always gets a step
+// no larger than itself, so at least one line falls inside it.
+int dbStepIndex(double range, float height, float minSpacing) {
+  // An empty range has no spacing to judge.
+  if (!(range > 0)) return kUsualDbStep;
+  auto fits = [&](int index) {
+    const double intervals = range / kDbSteps[index];
+    return intervals <= kMaxDbLines - 1 && intervals * minSpacing <= height;
+  };
+  int index = kUsualDbStep;
+  // Coarser while the lines are too dense, but never beyond the range itself.
+  while (index + 1 < kDbStepCount && !fits(index) && kDbSteps[index + 1] <= range) ++index;
+  // Finer while a line is not certain to fall inside, or while there are few lines and room for
+  // more.
+  while (index > 0 && (range < kDbSteps[index] ||
+                       (range < kMinDbIntervals * kDbSteps[index] && fits(index - 1))))
+    --index;
+  return index;
+}
 
 }  // namespace
 
@@ -57,28 +90,38 @@
   dl->PushClipRect(p0, p1, true);
 
   if (dbMax_ >= dbMin_) {
-    // Grid values are the multiples of 10 inside the range: -95..-12 dB gives -90 through -20.
-    const float lo = std::ceil(dbMin_ / 10.0f) * 10.0f;
-    const float hi = std::floor(dbMax_ / 10.0f) * 10.0f;
+    // The height of a label, its gap and one pixel for rounding: neighbouring labels on lines this
+    // far apart do not collide.
+    const float minSpacing = ImGui::CalcTextSize("0").y + kDbLabelGap + 1.0f;
+    const double range = static_cast<double>(dbMax_) - dbMin_;
+    const double step = kDbSteps[dbStepIndex(range, h, minSpacing)];
+    // Steps below 1 dB need tenths to tell their labels apart.
+    const int decimals = step < 1.0 ? 1 : 0;
+    // Grid values are the multiples of step inside the range: with a step of 10, -95..-12 dB gives
+    // -90 through -20. lo and hi count in steps, so rounding does not add up from line to line.
+    const double lo = std::ceil(dbMin_ / step);
+    const double hi = std::floor(dbMax_ / step);
     dbLabelBoxes_.clear();
     dbLabelValues_.clear();
     char label[32];
-    int lines = 0;
-    // At most 64 lines, whatever the range.
-    for (float db = lo; db <= hi && lines < 64; db += 10.0f, ++lines) {
+    // The cap cuts the grid short only when the range is too wide for the coarsest step.
+    for (int line = 0; line < kMaxDbLines && lo + line <= hi; ++line) {
+      // Adding line also turns a lo of -0 into 0, which would else be labelled "-0".
+      const float db = static_cast<float>((lo + line) * step);
       const float y = dbToY(db, dbMin_, dbMax_, p0.y, p1.y);
       dl->AddLine(ImVec2(p0.x, y), ImVec2(p1.x, y), IM_COL32(255, 255, 255, 26));
-      std::snprintf(label, sizeof label, "%.0f", db);
+      std::snprintf(label, sizeof label, "%.*f", decimals, db);
       const ImVec2 size = ImGui::CalcTextSize(label);
       dbLabelBoxes_.push_back({p0.x + 4, y + 2, p0.x + 4 + size.x, y + 2 + size.y});
       dbLabelValues_.push_back(db);
     }
     // Only labels flagged in kept are drawn, with kDbLabelGap passed as the least room around
-    // each.
+    // each. Besides the keepClear boxes this matters in a plot too low for the chosen step, where
+    // neighbouring labels can still collide.
     const std::vector<bool> kept = keptLabels(dbLabelBoxes_, keepClear, kDbLabelGap);
     for (size_t i = 0; i < kept.size(); ++i) {
       if (!kept[i]) continue;
-      std::snprintf(label, sizeof label, "%.0f", dbLabelValues_[i]);
+      std::snprintf(label, sizeof label, "%.*f", decimals, dbLabelValues_[i]);
       dl->AddText(ImVec2(dbLabelBoxes_[i].x0, dbLabelBoxes_[i].y0), IM_COL32(255, 255, 255, 110), label);
     }
   }
